In high contrast, most buttons show their state only through a change of fill. A checked tab, a hovered ghost button and an unchecked chip have no outline, and a pressed button is only a slightly different shade. People who switch high contrast on need to see where a button ends and what state it is in without comparing tints.

In that mode, filled buttons should carry a clear outline that grows wider when hovered, checked or pressed. Primary and danger buttons should show hover and press as a line inside their fill, and a plain border when disabled. Normal contrast must look as it does today.

The outline is decided in Paint today, by a pair of conditions. A checked chip gets an accent stroke of kChipOutlineWidth, which is 1.5, and a secondary button gets a prBorder stroke of kBorderWidth, which is 1. As the comment there says, every other kind has none. Nothing in that decision asks whether high contrast is active, so the two modes differ only in the palette colours.

That leaves the fill to carry nearly all the state. A checked tab is tinted, a ghost button gains a fill when hovered or pressed, and an unchecked chip sits on prSurfaceAlt, all without a line around them. A press blends the fill 20 percent towards the background through kPressedTowardsBg and, apart from turning on a ghost button's fill, changes nothing else in what is drawn. For someone who turned high contrast on, telling two tints apart is exactly the task the mode should spare them.

The palette already supports something better. Its contract for high contrast is that each text role reads at 4.5:1 on the fills it is drawn on, and each control boundary at 3:1. A line in prBorder, prAccent or prDanger is therefore probably visible wherever a tint is not. What is missing is a button that draws such a line.

I want the outline to become part of the look instead of a special case in Paint. TButtonLook gains an outline colour, a width and an inset, with a width of 0 meaning no outline. LookFor sets them for the secondary button and the checked chip with the same colours and widths as now, and Paint strokes whatever the look says. That gives high contrast one place to replace the outline without adding a third and fourth condition beside the stroke calls.

The high-contrast rules go into a separate function, ContrastLook, which takes the finished look and returns it with another outline. I prefer this to testing IsHighContrast inside the cases of LookFor, because every case would then hold two sets of rules and the normal appearance would be harder to verify. Fill and text colours pass through ContrastLook untouched, so it answers only the question of the line.

The width carries the state in whole pixels: 1 at rest, 2 when hovered or checked, 3 when pressed. I considered reusing the 1.5 of the checked chip, but against a 1-pixel border that is half a pixel of antialiasing, which is hard to notice. The consequence is that a checked chip's accent outline grows from 1.5 to 2 pixels in high contrast. A press is tested first, so it still shows on a chip or tab that is already checked.

Colour separates the meanings. Chips and tabs use prAccent when checked and prBorder otherwise, secondary and ghost buttons use prBorder, and a danger ghost uses prDanger to match its text. Secondary and ghost buttons ignore the checked flag for the width, because checked has no meaning for them. A checked chip or tab does not widen further on hover, which fits the existing rule that checked wins over hover in the chip's fill.

Primary and danger buttons need a different treatment. Their strong fill is already the boundary, and a border around it would add little. An edge line in the caption colour would be worse, since on a page of a similar colour the button would merely seem to shrink. So hover and press draw a line 2 pixels inside the edge, in the look's text colour, which the palette intends for use on those fills. At rest they keep their present appearance.

Disabled buttons need care in two ways. The hover flag can probably still be set on a disabled widget, so ContrastLook treats a disabled button as neither hovered nor pressed, and the line does not widen under the pointer as if a click would work. Paint also blends a disabled fill towards the background, which weakens the strong fill of a primary or danger button as a boundary. Those two get a 1-pixel prBorder line when disabled.

A ghost, danger ghost or tab whose fill is not drawn stays without an outline. ContrastLook returns early when Fill is false, so the line appears together with the fill it surrounds. Otherwise a row of unchecked sidebar tabs would turn into a stack of boxes, and the checked one would stand out less than it should.

Take an unchecked chip 38 pixels high, not focused and in high contrast. Today the chip condition fails because FChecked is false, the secondary condition fails on the kind, and no stroke is made. With the change it gets a prBorder outline of 1 pixel, 2 pixels when hovered and 3 when pressed, with the same corner radius of 19 as its fill. Once checked and at rest, it gets 2 pixels of prAccent.

Take a pressed primary button next. Today a fill channel of 100 over a background channel of 0 becomes 80, and that shade is the whole press feedback. With the change the same blend still happens, and a 3-pixel line is stroked from 2 pixels inside the edge. The line's corner radius is reduced by the same 2 pixels and clamped at 0, so a fill radius of 9 gives 7 and the two curves stay concentric.

Focus needs no rule of its own. Paint already moves the fill inwards by inset when the button has the focus, and the outline starts from that same inset plus its own OutlineInset. The ring therefore keeps its gap. In normal contrast OutlineInset is 0, so the coordinates, radius, colour and width passed to StrokeRoundRect are the ones passed today. Both IsHighContrast and Palette are read while painting, so a switch of the mode takes effect with the next repaint and nothing has to be stored.

A test should render a chip in high contrast and check that the leftmost pixel of the middle row is prBorder when unchecked and prAccent when checked, and that the third pixel turns to the outline colour only when pressed. A checked tab, a pressed primary button and a hovered but disabled button deserve the same kind of check. One case in normal contrast should confirm that an unchecked chip still shows its fill at the edge. Any existing check that reads edge pixels in high contrast still has to be looked at, since those pixels are meant to change.

@@ -36,6 +36,13 @@
 constexpr float kBorderWidth = 1.0f;
 constexpr float kChipOutlineWidth = 1.5f;
 
+// High contrast: the outline tells the states apart in whole pixels of width, so that no state
+// rests on a tint of the fill alone.
+constexpr float kContrastRestWidth = 1.0f;
+constexpr float kContrastActiveWidth = 2.0f;  // hovered, or a checked chip or tab
+constexpr float kContrastPressedWidth = 3.0f; // pressed
+constexpr float kContrastInnerGap = 2.0f;     // primary and danger: edge to the inner line
+
 // What LookFor hands to Paint: when Fill is false no background is drawn, only the border, focus
 // ring, icon and caption; Paint blends FillColor and TextColor further for pressed and disabled
 // states, and Radius is in scaled pixels.
@@ -45,6 +52,11 @@
     QColor TextColor;
     bool Bold = false;
     float Radius = 0;
+    // The outline, drawn inside the edge of the fill and OutlineInset pixels further in; a width
+    // of 0 draws none. Paint strokes it as it is, without the pressed and disabled blends.
+    QColor OutlineColor;
+    float OutlineWidth = 0;
+    float OutlineInset = 0;
 };
 
 // Starts every kind from surface fill, normal text and the scaled radius, so a kind that leaves a
@@ -63,6 +75,8 @@
         break;
     case bkSecondary:
         look.FillColor = Palette(hover ? prSurfaceAlt : prSurface);
+        look.OutlineColor = Palette(prBorder);
+        look.OutlineWidth = kBorderWidth;
         break;
     case bkGhost:
         // A ghost fills while hovered or pressed, while a danger ghost fills on hover alone, so a
@@ -92,6 +106,11 @@
                              ? Blend(Palette(prSurfaceAlt), Palette(prAccentSoft), kChipHoverTint)
                              : Palette(prSurfaceAlt);
         look.TextColor = Palette(checked ? prAccent : prText);
+        // An unchecked chip has no outline here; ContrastLook gives it one in high contrast.
+        if (checked) {
+            look.OutlineColor = Palette(prAccent);
+            look.OutlineWidth = kChipOutlineWidth;
+        }
         // Half the height turns the rounded rectangle into a pill: a 38-pixel chip gets radius 19.
         look.Radius = float(height) * 0.5f;
         break;
@@ -99,6 +118,64 @@
         look.Fill = hover || checked;
         look.FillColor = Palette(checked ? prAccentSoft : prSurfaceAlt);
         look.TextColor = Palette(checked || hover ? prText : prTextMuted);
+        break;
+    default:
+        break;
+    }
+    return look;
+}
+
+// The outline width of a state in high contrast. A press is the widest and is tested first, so it
+// shows on a chip or tab that is hovered or checked already.
+float ContrastOutlineWidth(bool hover, bool pressed, bool checked) {
+    if (pressed)
+        return kContrastPressedWidth;
+    return hover || checked ? kContrastActiveWidth : kContrastRestWidth;
+}
+
+// The high-contrast form of a look that LookFor made: the outline shows where the button ends and
+// which state it is in, while the fill and text colours stay as they are. The outline LookFor set
+// for a secondary button or a checked chip is replaced. A disabled button counts as neither
+// hovered nor pressed, so its outline does not widen as if a click would work.
+TButtonLook ContrastLook(TButtonLook look, TButtonKind kind, bool enabled, bool hover, bool pressed,
+                         bool checked) {
+    // A ghost, danger ghost or tab without its fill is bare text on the background and has no
+    // boundary to show.
+    if (!look.Fill)
+        return look;
+    const bool hovered = enabled && hover;
+    const bool down = enabled && pressed;
+    switch (kind) {
+    case bkPrimary:
+    case bkDanger:
+        if (hovered || down) {
+            // The strong fill is the boundary already. The state is a line inside it, in the
+            // caption's colour, which is meant to read on this fill.
+            look.OutlineColor = look.TextColor;
+            look.OutlineWidth = ContrastOutlineWidth(hovered, down, false);
+            look.OutlineInset = kContrastInnerGap;
+        } else if (!enabled) {
+            // Paint fades the fill of a disabled button towards the background, so the edge needs
+            // a line of its own.
+            look.OutlineColor = Palette(prBorder);
+            look.OutlineWidth = kContrastRestWidth;
+        }
+        break;
+    case bkSecondary:
+    case bkGhost:
+        // Checked means nothing to these kinds, so it does not widen the line.
+        look.OutlineColor = Palette(prBorder);
+        look.OutlineWidth = ContrastOutlineWidth(hovered, down, false);
+        break;
+    case bkDangerGhost:
+        look.OutlineColor = Palette(prDanger);
+        look.OutlineWidth = ContrastOutlineWidth(hovered, down, false);
+        break;
+    case bkChip:
+    case bkTab:
+        // The colour tells checked from unchecked, also while both are hovered or pressed.
+        look.OutlineColor = Palette(checked ? prAccent : prBorder);
+        look.OutlineWidth = ContrastOutlineWidth(hovered, down, checked);
         break;
     default:
         break;
@@ -243,6 +320,10 @@
 void TModernButton::Paint(QPainter& canvas) {
     const QColor bg = ParentBackgroundColor();
     TButtonLook look = LookFor(FKind, FHover, FPressed, FChecked, height());
+    // Before the blends below, so the inner line of a primary or danger button takes the caption's
+    // full colour.
+    if (IsHighContrast())
+        look = ContrastLook(look, FKind, isEnabled(), FHover, FPressed, FChecked);
     if (FPressed)
         look.FillColor = Blend(look.FillColor, bg, kPressedTowardsBg);
     if (!isEnabled()) {
@@ -283,14 +364,15 @@
     TLayer layer = NewControlLayer(bg);
     if (look.Fill)
         FillRoundRect(layer, inset, inset, w - inset, h - inset, radius, look.FillColor);
-    // Only a checked chip (accent, 1.5 pixels) and a secondary button (border colour, 1 pixel) get
-    // an outline; every other kind has none.
-    if (FKind == bkChip && FChecked)
-        StrokeRoundRect(layer, inset, inset, w - inset, h - inset, radius, Palette(prAccent),
-                        kChipOutlineWidth);
-    else if (FKind == bkSecondary)
-        StrokeRoundRect(layer, inset, inset, w - inset, h - inset, radius, Palette(prBorder),
-                        kBorderWidth);
+    // In normal contrast only a checked chip (accent, 1.5 pixels) and a secondary button (border
+    // colour, 1 pixel) have an outline; in high contrast ContrastLook decides.
+    if (look.OutlineWidth > 0) {
+        const float edge = inset + look.OutlineInset;
+        // The radius shrinks with the inset, so an inner line stays concentric with the fill.
+        const float outlineRadius = std::max(radius - look.OutlineInset, 0.0f);
+        StrokeRoundRect(layer, edge, edge, w - edge, h - edge, outlineRadius, look.OutlineColor,
+                        look.OutlineWidth);
+    }
     if (hasFocus())
         StrokeFocusRing(layer, 0, 0, w, h, look.Radius);
     if (iconSize > 0)
